Drawing the title figure disturbs device settings that the rest of the frame depends on. When the figure goes into its own colour and depth surfaces, only those two surfaces are restored afterwards, so a viewport or scissor rectangle set by the scene can be lost. On both paths, the credits scroller then switches lighting and depth testing on, even if they were off before it ran. After the target path, the scene should get back its viewport and scissor rectangle along with its surfaces. After the scroller, lighting and depth testing should have the values they had just before it.

The target path reads the current colour and depth surfaces into keptColour and keptDepth, draws into m_colour and m_depth, and hands the kept pair back with a second SetRenderTarget call. Those two surfaces are all it remembers. On this device, however, the current target is not independent of the other settings. GfxDevice documents that a new target lifts the scissor rectangle, so the first SetRenderTarget call drops whatever clip the scene had set, and the second call cannot bring it back.

The viewport has the same gap. It is expressed in pixels of the current target, and a device of this style probably resets it to the whole surface whenever the target changes. I infer that from the behaviour the device imitates, so it still has to be checked. The remedy does not depend on the answer: if SetRenderTarget leaves the viewport alone, setting the saved one again changes nothing, and if it resets the viewport, the scene needs the saved one.

The scroller has a related fault. RenderScroller sends 0 for Lighting and ZEnable, draws, and then sends 1 for both, and its own comment admits that this is not whatever they were before. A literal 1 is right only when both states happen to be on at entry. OmD3D caches its render states so that code can read a value back in order to restore it, and GetRenderState is the accessor for that, so there is no need to guess.

Take a scene that clips drawing to a rectangle from (0, 0) to (640, 240) before the figure is drawn into its target. Under the present lines, the switch to m_colour lifts that clip, the switch back to keptColour lifts it again, and whatever the scene draws next can cover rows below 240. Under the new lines, the rectangle is read before the first switch and set again after the second, so later drawing stops at row 240 as the scene asked.

For the states, suppose Lighting is 1 and ZEnable is 0 when RenderScroller is entered. Today both are 1 on return, so an overlay drawn next is suddenly tested against depth. With the new lines, ZEnable returns to 0 and Lighting to 1. If both are 1 at entry, the outcome is the same as today, and I expect that to be the common case.

I want two small scope classes in the unnamed namespace rather than more saved locals in each function. A restoration that depends on several values and must happen in a fixed order is easy to get half right when it is written out by hand, and the present code shows this by remembering the surfaces only. A destructor keeps the saving and the restoring side by side. Since both classes are local to this source file, the class declaration stays as it is and nothing else has to know about them.

OmD3D also offers BeginStateBlock and CaptureStateBlock, which could hold the two render states. I decide against them because a recorded block needs a handle to be created and deleted, which is a lot of machinery for two integers. From their interface, they also appear to deal with render states, stage states and textures, so the viewport and the scissor rectangle would still need separate handling. Reading two cached values and dispatching them again is simpler, and the cache avoids a device call when a value is already current.

Order matters in the target scope. The viewport and scissor rectangle are read before SetRenderTarget replaces the target, and they are set only after the old surfaces are back, because a later target change would undo them. The scissor rectangle is set again only if GetScissorRect reports one, since a scene without a clip must not acquire one. The viewport is likewise set only if reading it succeeded, so a failed read never pushes a zeroed viewport to the device.

If the figure's target cannot be set, the present code draws nothing and leaves the kept surfaces alone, since they were never replaced. I keep that behaviour by recording whether the switch succeeded: the destructor does nothing when it did not, and the body is skipped as before. The old surfaces are now read after FlushBlended rather than before it. That is fine as long as the flush leaves the target as it found it, which it should, because its purpose is to draw the scene's earlier work where the target is now.

The lifetime of the scope needs care, because the scene's batch is reopened after the if statement and should be reopened with the scene's target in place. Declaring the scope in the initialiser of that if statement ends it exactly at the closing brace, before the final Begin(0). The program's headers already use static_assert without a message, which needs C++17, so this form is available. The scroller's two scopes end when RenderScroller returns, and therefore while the figure's target is still bound, which is where the old calls ran too.

One consequence deserves a check. Anything that silently relied on the scroller turning lighting or depth testing on will no longer get that help. If the figure or the flush before the scroller leaves one of these states off, it now stays off. That is the correct result for this function, but the title screen should be looked at on both paths. The world matrix that RenderScroller sets still stays in place afterwards. I leave it alone because other drawing code probably sets its own matrix before it draws.

A test should set a viewport smaller than the back buffer and a scissor rectangle, render with both surfaces held, and then read both back from the device and compare every field. A second case with no scissor rectangle should confirm that none is set afterwards. For the scroller, it should start from mixed Lighting and ZEnable values on the target path and expect the same values on return, provided the figure itself does not change them. Finally, a target that the device refuses should leave the surfaces, viewport and scissor rectangle untouched.

@@ -1,10 +1,10 @@
 /*
  * Draws a skinned figure either into a held colour and depth surface pair or straight to the
  * screen, and draws the credits scroller after it on both paths. Render picks the path by whether
- * both surfaces are held. The target path saves the device's current surfaces, flushes blended
- * work so it lands on the right target, draws, and then restores them. The scroller gets its own
- * world matrix and is drawn with lighting and depth testing off, which are switched back on
- * afterwards.
+ * both surfaces are held. The target path flushes blended work so it lands on the right target,
+ * saves the device's current surfaces, viewport and scissor rectangle, draws, and then restores
+ * them. The scroller gets its own world matrix and is drawn with lighting and depth testing off;
+ * both states then go back to the values they had before it.
  */
 #include "ui/TsFrontEndSkinShape.h"
 
@@ -23,6 +23,63 @@
 constexpr float kScrollerTurn = 0.2f;          // radians about y
 constexpr float kTargetScrollerOffset = -2.7f; // the strips beside the figure in the texture
 constexpr float kScreenScrollerOffset = -1.0f;
+
+// Holds a render state at a value while in scope, then puts back the one it had.
+class RenderStateScope {
+public:
+    RenderStateScope(OmD3D& renderer, uint32_t state, uint32_t value)
+        : m_renderer(renderer), m_state(state), m_previous(renderer.GetRenderState(state))
+    {
+        m_renderer.DispatchRenderState(m_state, value);
+    }
+    ~RenderStateScope() { m_renderer.DispatchRenderState(m_state, m_previous); }
+    RenderStateScope(const RenderStateScope&) = delete;
+    RenderStateScope& operator=(const RenderStateScope&) = delete;
+
+private:
+    OmD3D& m_renderer;
+    uint32_t m_state;
+    uint32_t m_previous;
+};
+
+// Draws into another target while in scope, then puts back the surfaces, viewport and scissor
+// rectangle that were current. When the target cannot be set, nothing is put back.
+class TargetScope {
+public:
+    TargetScope(plat::GfxDevice& device, plat::GfxSurface* colour, plat::GfxSurface* depth) : m_device(device)
+    {
+        m_device.GetRenderTarget(m_keptColour.Put());
+        m_device.GetDepthStencilSurface(m_keptDepth.Put());
+        m_hasViewport = !plat::GfxFailed(m_device.GetViewport(&m_keptViewport));
+        m_hasScissor = m_device.GetScissorRect(&m_keptScissor);
+        m_isSet = !plat::GfxFailed(m_device.SetRenderTarget(colour, depth));
+    }
+    ~TargetScope()
+    {
+        if (!m_isSet)
+            return;
+        // The surfaces go first: a new target lifts the scissor rectangle.
+        m_device.SetRenderTarget(m_keptColour, m_keptDepth);
+        if (m_hasViewport)
+            m_device.SetViewport(&m_keptViewport);
+        if (m_hasScissor)
+            m_device.SetScissorRect(&m_keptScissor);
+    }
+    TargetScope(const TargetScope&) = delete;
+    TargetScope& operator=(const TargetScope&) = delete;
+
+    bool IsSet() const { return m_isSet; }
+
+private:
+    plat::GfxDevice& m_device;
+    OmRef<plat::GfxSurface> m_keptColour;
+    OmRef<plat::GfxSurface> m_keptDepth;
+    plat::GfxViewport m_keptViewport{};
+    plat::GfxRect m_keptScissor{};
+    bool m_hasViewport = false;
+    bool m_hasScissor = false;
+    bool m_isSet = false;
+};
 
 } // namespace
 
@@ -65,18 +122,13 @@
         RenderToScreen(renderer);
         return;
     }
-    // Kept surfaces are let go of whether or not the figure was drawn.
-    OmRef<plat::GfxSurface> keptColour;
-    OmRef<plat::GfxSurface> keptDepth;
-    device->GetRenderTarget(keptColour.Put());
-    device->GetDepthStencilSurface(keptDepth.Put());
     // The figure's blended parts belong in its target, and what the scene
     // filed before it on the screen: each is drawn before the target changes.
     const bool batchOpen = d3d->GetBatch().IsOpen();
     FlushBlended(*d3d);
-    // If the target cannot be set, nothing is drawn this frame and the kept surfaces are not set
-    // back, since they were never replaced; the batch is still reopened below.
-    if (!plat::GfxFailed(device->SetRenderTarget(m_colour, m_depth))) {
+    // If the target cannot be set, nothing is drawn this frame; the batch is still reopened below.
+    // The scene's target is back at the end of this statement, before that reopening.
+    if (const TargetScope target(*device, m_colour, m_depth); target.IsSet()) {
         device->Clear(0, nullptr, plat::GfxClear::Target | plat::GfxClear::ZBuffer, 0, 1.0f, 0);
         if (batchOpen)
             d3d->GetBatch().Begin(0);
@@ -85,7 +137,6 @@
         // parts land in the target and not on the screen.
         FlushBlended(*d3d);
         RenderScroller(renderer, kTargetScrollerOffset, true);
-        device->SetRenderTarget(keptColour, keptDepth);
     }
     if (batchOpen)
         d3d->GetBatch().Begin(0); // the scene after the figure files into it as before
@@ -119,11 +170,9 @@
     renderer.SetWorldMatrix(&world);
     d3d->SetTexture(0, -1);
     d3d->SetStreamSource(0, -1);
-    d3d->DispatchRenderState(plat::GfxRs::Lighting, 0);
-    d3d->DispatchRenderState(plat::GfxRs::ZEnable, 0);
+    // Off for the scroller only: both go back to their earlier values on return.
+    const RenderStateScope lighting(*d3d, plat::GfxRs::Lighting, 0);
+    const RenderStateScope depthTest(*d3d, plat::GfxRs::ZEnable, 0);
     // The target size is passed on the screen path too, where it holds the last size set, or 0.
     m_scroller.Render(TsAccess::FrameDelta(), drawStrips, m_targetWidth, m_targetHeight);
-    // Both states are set back to on, not to whatever they were before.
-    d3d->DispatchRenderState(plat::GfxRs::Lighting, 1);
-    d3d->DispatchRenderState(plat::GfxRs::ZEnable, 1);
 }
